The code that reads a download request file back is harder to follow than the format it reads. ParseLines walks over the groups of lines and, in the same loop body, decodes the size and hash lines, with the refusal of a bad hash line written twice. DownloadRequestFileMaker also repeats the statements that store a finished line and reset it, in LineBreak and in End. Make the reading side simpler, so that the rules for the flag, size and hash lines can each be read separately and the duplication is gone. Accepted files, results and exceptions must stay as they are.

ParseLines does two jobs at once. It keeps the position `at` moving over the groups, and it also decodes what the individual lines mean. The first job is short: take a URL, perhaps a size line, then a hash line. The second job fills most of the loop body, so the shape of a group is hard to see among the substrings, the colon position and the digest lookup.

The hash line is the worst part. It is read into `hashLine`, searched for a colon, refused when there is none, compared with `kNoHash`, viewed again as `text`, looked up by name and refused a second time when `nid` is 0. Both refusals throw the same InvalidDownloadRequestFile, and they mean the same thing to a caller: the line names no digest algorithm. The flag has a smaller form of the same problem, because `lines[0] == "+"` is evaluated in the condition and again in the assignment.

I want one small function per kind of line, next to the constants that describe those lines. ParseFlagLine returns the bool, ParseSizeLine returns an optional size and ParseHashLine returns an optional hash. ParseLines then only decides which line comes next and whether it exists. The check `at == lines.size()` stays in the loop, because a missing hash line is a fact about the group and not about the text of any line.

I considered a cursor class with a method that returns the next line or throws. It would hide the bounds check, but the size line is optional and needs a look ahead without consuming anything, so the class would need a second method, and the loop condition a third. For a single loop with one index that is more machinery than it saves. Plain functions in the unnamed namespace are enough, and they need no change to the header.

ParseSizeLine takes a line that is already known to start with `kSizePrefix`, since the loop has to test that prefix anyway to decide whether the line is a size line at all. For "size:null" the present code leaves `size` without a value, and the function returns std::nullopt, which assigns the same state. For "size:5" both forms pass "5" to ParseUInt64 and get 5. For "size:" both pass an empty text, which that parser refuses with NotANumeral.

In ParseHashLine I can test for `kNoHash` first. Today the colon check comes before it, but "sha1:null" contains a colon, so it can never fail that check, and the order of the two makes no difference. The comparison must remain on the whole line. "sha256:null" finds its colon at position 6, resolves to NID 672 and passes "null" to HashValueFromHex, which raises InvalidHexDigit. That happens now and has to happen afterwards, so the comment explaining it moves along with the comparison.

There is a tempting shortcut that I must avoid. It would be shorter to take `line.substr(0, line.find(':'))` and let the name lookup reject whatever is wrong. With no colon, though, find returns npos and the substring is the whole line, so a bare "sha1" would resolve to NID 64. The later `colon + 1` would then wrap around to 0, and the text "sha1" itself would go to the hexadecimal reader and fail with InvalidHexDigit instead of InvalidDownloadRequestFile. I therefore give `nid` the value 0 explicitly when there is no colon, and one refusal covers both cases.

The order of failures within a group matters too. Take the lines "+", "17", "a", "size:x" with nothing after them. The size line is malformed and the hash line is missing. Today the size is parsed before the check for the missing line, so the caller sees NotANumeral. ParseSizeLine is called at that same point, before `at == lines.size()` is tested, so NotANumeral still wins. Likewise the flag is checked before ParseUInt32 reads the action ID, so a first line of "x" gives InvalidDownloadRequestFile even when the second line is no number.

In DownloadRequestFileMaker, both LineBreak and End push `std::move(current_)` and then clear `current_`, because a moved-from string has an unspecified value. The two statements belong together: leaving out the clear would be wrong without looking wrong. std::exchange expresses them as one operation that returns the old text and leaves an empty string behind. A private helper method would also do, but it would have to be declared in the header, and a single expression does not justify that. I include `<utility>` for it directly.

The meaning of the line list does not change. For the pieces "ab" and "c" followed by a break, `lines_` receives "abc" and `current_` is empty afterwards, as it is now. When the data ends right after a break, End still pushes an empty last line, and ParseLines drops it before it counts the lines. The result is still assigned only after ParseLines returns, so a failed run leaves it empty.

Callers should notice nothing. The download state importer reads these files through ReadDownloadRequestFile, and a fuzzer reads a file, writes it and reads it again. Both depend on the returned values and the exception types, and those stay the same. The helper functions take a std::string_view or a const reference into `lines`, which is not modified once the trailing empty lines are gone, so no view outlives its text.

Tests should pin the cases where a careless rewrite would slip. A hash line of "sha1" without a colon must raise InvalidDownloadRequestFile, "sha256:null" must raise InvalidHexDigit, and "sha1:null" must give a target without a hash. A group ending in "size:x" must raise NotANumeral, while one ending in "size:5" must raise InvalidDownloadRequestFile. Some of these are probably covered already, which still has to be checked; any that are missing would pass against the present code as well.

@@ -6,6 +6,8 @@
  * the position of a group, counted from 1, is its index, and both directions rely on that.
  */
 #include "Relay/Downloads/Targets/DownloadRequestFile.h"
+
+#include <utility>
 
 #include "Relay/Downloads/Targets/Errors.h"
 #include "Shared/Portable/Vantreel/Data/TransferMessage.h"
@@ -18,6 +20,40 @@
 constexpr std::string_view kNoSize = "size:null";
 constexpr std::string_view kNoHash = "sha1:null";
 
+// The flag of the first line: "+" is true and "-" is false.
+bool ParseFlagLine(const std::string& line) {
+  if (line != "+" && line != "-") {
+    throw InvalidDownloadRequestFile();
+  }
+  return line == "+";
+}
+
+// The size of a line that starts with kSizePrefix; none for "size:null".
+std::optional<std::uint64_t> ParseSizeLine(std::string_view line) {
+  if (line == kNoSize) {
+    return std::nullopt;
+  }
+  return ParseUInt64(UText<UTF8>(line.substr(kSizePrefix.size())));
+}
+
+// The hash of a line "{algorithm}:{hex}"; none for "sha1:null".
+std::optional<OpenSSLHashValue> ParseHashLine(std::string_view line) {
+  // The match is on the whole line, so only "sha1:null" means no digest; "sha256:null" goes on
+  // to the hexadecimal reader.
+  if (line == kNoHash) {
+    return std::nullopt;
+  }
+  // A line without a colon names no algorithm, even when its whole text is a known name.
+  const std::size_t colon = line.find(':');
+  const std::int32_t nid = colon == std::string_view::npos
+                               ? 0
+                               : DigestNIDFromName(UText<UTF8>(line.substr(0, colon)));
+  if (nid == 0) {
+    throw InvalidDownloadRequestFile();
+  }
+  return HashValueFromHex(UText<UTF8>(line.substr(colon + 1)), nid);
+}
+
 DownloadRequestFile ParseLines(std::vector<std::string>& lines) {
   // A file that ends with a line break leaves an empty last line, which would otherwise be taken
   // for the URL of one more group.
@@ -28,41 +64,19 @@
     throw InvalidDownloadRequestFile();
   }
   DownloadRequestFile file;
-  if (lines[0] == "+" || lines[0] == "-") {
-    file.flag = lines[0] == "+";
-  } else {
-    throw InvalidDownloadRequestFile();
-  }
+  file.flag = ParseFlagLine(lines[0]);
   file.actionID = ParseUInt32(UText<UTF8>(lines[1]));
   std::uint32_t index = 1;
   for (std::size_t at = 2; at < lines.size(); ++index) {
     const std::string& url = lines[at++];
     std::optional<std::uint64_t> size;
     if (at < lines.size() && lines[at].starts_with(kSizePrefix)) {
-      const std::string& line = lines[at++];
-      if (line != kNoSize) {
-        size = ParseUInt64(UText<UTF8>(std::string_view(line).substr(kSizePrefix.size())));
-      }
+      size = ParseSizeLine(lines[at++]);
     }
     if (at == lines.size()) {
       throw InvalidDownloadRequestFile();
     }
-    const std::string& hashLine = lines[at++];
-    const std::size_t colon = hashLine.find(':');
-    if (colon == std::string::npos) {
-      throw InvalidDownloadRequestFile();
-    }
-    std::optional<OpenSSLHashValue> hash;
-    // The match is on the whole line, so only "sha1:null" means no digest; "sha256:null" goes on
-    // to the hexadecimal reader.
-    if (hashLine != kNoHash) {
-      const std::string_view text(hashLine);
-      const std::int32_t nid = DigestNIDFromName(UText<UTF8>(text.substr(0, colon)));
-      if (nid == 0) {
-        throw InvalidDownloadRequestFile();
-      }
-      hash = HashValueFromHex(UText<UTF8>(text.substr(colon + 1)), nid);
-    }
+    const std::optional<OpenSSLHashValue> hash = ParseHashLine(lines[at++]);
     file.targets.push_back(
         DownloadRequestTarget::Indexed(file.actionID, index, UText<UTF8>(url), hash, size));
   }
@@ -118,17 +132,15 @@
 void DownloadRequestFileMaker::Text(UText<UTF8> piece) { current_ += piece.View(); }
 
 void DownloadRequestFileMaker::LineBreak(std::uint64_t, std::uint64_t) {
-  lines_.push_back(std::move(current_));
-  // A moved-from string has an unspecified value, so it is cleared before the next piece is
-  // appended.
-  current_.clear();
+  // The exchange leaves an empty string for the next piece; a mere move would leave an
+  // unspecified value.
+  lines_.push_back(std::exchange(current_, std::string()));
 }
 
 void DownloadRequestFileMaker::End(std::uint64_t) {
   // The last line has no LineBreak call of its own and is added here, empty when the data ended
   // with a break.
-  lines_.push_back(std::move(current_));
-  current_.clear();
+  lines_.push_back(std::exchange(current_, std::string()));
   // The result is assigned only when ParseLines returns, so a failure leaves it empty.
   result_ = ParseLines(lines_);
 }
